The tests of texts kept in .frx files do not cover non-ASCII texts when no code page is named. FrxFile documents that Text and ListItems then use the system code page, and a form whose fonts name no code page relies on the same fallback for its .frx captions. Please cover captions, text box texts and lists read without a named code page, under two different system code pages. Also cover a loaded form whose fonts say nothing, and one whose font overrides the system code page. A wrong fallback would silently garble users' captions.

The contract I want to pin down is in the FrxFile header: Text and ListItems take an optional code page, and an empty one means the system code page. The list check in the present test calls ListItems(0, "windows-1251"), so it always names the code page. Just above it, Text(0) is called without a code page, but only on a cut-off record and on an empty file, where the result is nothing. Neither of these calls can notice a wrong default.

The gap matters because the failure would be silent. A text decoded in the wrong single-byte code page is still a valid string, only with the wrong letters. No error is raised, and a check on plain ASCII passes whichever of these code pages is used. Only a byte above 0x7F whose meaning differs between two code pages can show which one was applied.

I therefore choose the bytes of "Caf\xE9" as input. In windows-1252 the byte 0xE9 is an e with an acute accent, which is C3 A9 in UTF-8. In windows-1251 the same byte is a Cyrillic letter, which is D0 B9 in UTF-8. With the system code page set to windows-1251, Text(0) on a long record of these bytes must give "Caf\xD0\xB9". After a switch to windows-1252, the same call on the same FrxFile must give "Caf\xC3\xA9". The present list check, in contrast, expects kRussianUtf8 from a call that names windows-1251, and that result says nothing about the default.

Checking under two system code pages is deliberate. With windows-1252 alone, an implementation that hard-codes windows-1252 would pass, because that is the default system code page. With windows-1251 alone, I would not see whether a later change of the setting is respected. I also read the long record once with "windows-1251" named while the system code page is windows-1252, so that an explicit argument is shown to win over the setting.

SystemCodePageScope fits this job, because it restores the previous code page when the scope ends, even after calls to SetSystemCodePage inside it. Both new tests open such a scope on their first line and then switch with SetSystemCodePage, so the setting does not leak into tests that run later in the same process.

The records are built by hand today. The short form is one length byte followed by the text, and the list is a literal "\x01\x00\x00\x00" followed by a length byte, a '\0' and the text. Copying these expressions into another test would hide the layout in a second place, so I move them into ShortRecord and ListRecord next to LongRecord. TwoBytes writes a number low byte first, which is what the count, the field behind it and each item length need. For the existing one-item list, ListRecord gives the bytes 01 00 00 00, then the two length bytes, then the item. That is exactly what the literal gives, so the existing check keeps its input.

ListRecord accepts several items, and the new test uses two, "Caf\xE9" and "b". The second item shows that the reader finds the next length after a non-ASCII item whose UTF-8 form is longer than its stored bytes. The 16-bit field behind the count stays zero, as in the present literal. The header only calls it a field of its own, so I expect the reader to ignore it for two items as it evidently does for one.

FrxFile alone is not enough, because users meet these texts through Vb6FormFile::Load. That function has to pass the form's code page on when it fills in the captions from the .frx file, and the form's code page is the system one when no font names another. The second new test writes an Arabic caption in windows-1256 to frmNote.frx and loads a form with charset 0 while windows-1256 is the system code page. It expects CodePage() to be "windows-1256", CodePageFromFonts() to be false and the label's caption to be kArabicUtf8.

The same .frx file then serves the opposite case. I switch the system code page to windows-1251 and load a second form, whose font has charset 178 and whose label holds the same reference. The caption must still be kArabicUtf8, this time because the font names the code page. If the loader used the system code page for .frx texts regardless of the fonts, the first half would pass and this half would fail, so the two halves together pin the order of precedence.

I considered extending the existing test of the given code page instead, but its name promises a named code page, and mixing the default into it would make a failure harder to read. Two tests with their own names state which rule broke. The only other thing needed is to include optional and vector directly, since the file uses both types by name and ListRecord now takes a vector. No program code has to change, because these tests only assert what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "foundation/ScrivError.h"
@@ -136,11 +138,32 @@
     return std::string(reinterpret_cast<const char*>(&size), 4) + bytes;
 }
 
+// A one-byte length before the bytes: the short record form, for texts below 255 bytes.
+std::string ShortRecord(const std::string& bytes)
+{
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// A 16-bit number, low byte first.
+std::string TwoBytes(std::size_t value)
+{
+    return { static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF) };
+}
+
+// The item count, a second two-byte field left at 0, then each item's two-byte length and its
+// bytes.
+std::string ListRecord(const std::vector<std::string>& items)
+{
+    std::string record = TwoBytes(items.size()) + TwoBytes(0);
+    for (const std::string& item : items)
+        record += TwoBytes(item.size()) + item;
+    return record;
+}
+
 TEST(FrxTexts, CaptionsTextsAndListsAreReadInTheGivenCodePage)
 {
     std::string russian = In(kRussianUtf8, "windows-1251");
-    // A one-byte length before the bytes: the short record form.
-    std::string shortText = std::string(1, static_cast<char>(russian.size())) + russian;
+    std::string shortText = ShortRecord(russian);
     std::string longText(300, 'a');
     // A 0xFF byte, then the length bytes 0x2C 0x01, read low byte first as 0x012C = 300, the
     // length of longText.
@@ -156,11 +179,32 @@
     EXPECT_FALSE(FrxFile(LongRecord(russian).substr(0, 8)).Text(0));
     EXPECT_FALSE(FrxFile("").Text(0));
 
-    // A four-byte item count of 1, then the item's two-byte length and its bytes.
-    std::string list = std::string("\x01\x00\x00\x00", 4) + std::string(1, static_cast<char>(russian.size())) + '\0' + russian;
+    std::string list = ListRecord({ russian });
     std::optional<std::vector<std::string>> items = FrxFile(list).ListItems(0, "windows-1251");
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, std::vector<std::string> { kRussianUtf8 });
+}
+
+TEST(FrxTexts, WithoutAGivenCodePageTheApplicationsIsUsed)
+{
+    SystemCodePageScope scope("windows-1251");
+    // The byte 0xE9 is a different letter in each of the two code pages.
+    const std::string bytes = "Caf\xE9";
+    const std::string cyrillic = "Caf\xD0\xB9";
+    const std::string western = "Caf\xC3\xA9";
+    const std::uint32_t shortAt = static_cast<std::uint32_t>(4 + bytes.size());
+    FrxFile texts(LongRecord(bytes) + ShortRecord(bytes));
+    FrxFile list(ListRecord({ bytes, "b" }));
+    EXPECT_EQ(texts.Text(0), cyrillic);
+    EXPECT_EQ(texts.Text(shortAt), cyrillic);
+    EXPECT_EQ(list.ListItems(0), (std::vector<std::string> { cyrillic, "b" }));
+
+    SetSystemCodePage("windows-1252");
+    EXPECT_EQ(texts.Text(0), western);
+    EXPECT_EQ(texts.Text(shortAt), western);
+    EXPECT_EQ(list.ListItems(0), (std::vector<std::string> { western, "b" }));
+    // A code page that is given wins over the application's.
+    EXPECT_EQ(texts.Text(0, "windows-1251"), cyrillic);
 }
 
 TEST(FrxTexts, ALoadedFormFillsInTheCaptionsOfItsFrxFile)
@@ -185,6 +229,26 @@
     EXPECT_EQ(parsed.Form().Children()[0]->Text("Caption"), "");
 }
 
+TEST(FrxTexts, ALoadedFormReadsItsFrxFileInTheApplicationsCodePageUnlessAFontNamesOne)
+{
+    SystemCodePageScope scope("windows-1256");
+    test::TempFolder folder;
+    folder.Write("frmNote.frx", LongRecord(In(kArabicUtf8, "windows-1256")));
+    std::string label = "   Begin VB.Label lblNote \n      Caption         =   $\"frmNote.frx\":0000\n   End\n";
+    Vb6FormFile silent = Vb6FormFile::Load(folder.Write("frmNote.frm", FormBytes("x", 0, label)));
+    EXPECT_EQ(silent.CodePage(), "windows-1256");
+    EXPECT_FALSE(silent.CodePageFromFonts());
+    ASSERT_EQ(silent.Form().Children().size(), 1u);
+    EXPECT_EQ(silent.Form().Children()[0]->Text("Caption"), kArabicUtf8);
+
+    // The form's font names windows-1256, so another system code page changes nothing.
+    SetSystemCodePage("windows-1251");
+    Vb6FormFile named = Vb6FormFile::Load(folder.Write("frmFont.frm", FormBytes("x", 178, label)));
+    EXPECT_TRUE(named.CodePageFromFonts());
+    ASSERT_EQ(named.Form().Children().size(), 1u);
+    EXPECT_EQ(named.Form().Children()[0]->Text("Caption"), kArabicUtf8);
+}
+
 // --- project files that are no projects ---
 
 TEST(ProjectFileIdentity, AFileWithoutATypeLineIsNoProject)
